The tests cover the install manifest only as literal text handed to the parser. Nothing builds a manifest item by item, as an installation does, or loads one from a file, and the folder item in the parsed sample is counted but not identified. Uninstalling relies on this list, so a mistake here could leave files behind or refuse a valid installation. Please cover collecting items, getting the same items back in the same order from the written text and from disk, and refusing a file that is missing or belongs to another product. Existing checks stay.

The manifest is the record that decides what an uninstall may touch, and only a folder that holds one is ever uninstalled. That makes two directions matter equally: what the installer collects through add and writes with toUtf8, and what a later run gets back through read or parse. The present test exercises the second direction only from a literal passed to parse, and of the first only the start of what toUtf8 writes. Neither add nor read is called by it.

Even for parsing, the present checks have a gap. The sample text ends with a D line for /opt/j/Backup and a repeated F line, and the test confirms that three items remain. It then confirms the Entry item and the start of the rewritten text, which it compares only as far as the letter E of the second item. The third item is therefore counted but never identified. If parse stored the D line as a File, the size would still be 3, the Entry lookup would still succeed and the prefix would still match, so all these checks would pass on a wrong result.

I close that gap right where the count is checked. For the same input, contains must be true for Kind::Folder with /opt/j/Backup and false for Kind::File with that path. The second check matters because the kind is an argument of contains and a member of Item, whose equality is defaulted, so the path alone must not be enough. A folder mistaken for a file would probably be removed by the wrong call during an uninstall.

For the writing direction I want a manifest built through add, because that is how an installation fills it. The sample adds a File, an Entry and a Folder, then the same File again. The header promises that an item is added once and that a path already listed keeps its place, so the expected list is File, Entry, Folder, with three elements. I repeat the path with the same kind on purpose. What should happen when one path is added under two kinds is not settled clearly enough by that comment for a test to pin it down.

The folder path in the sample is /opt/j/Büro Backup, which has a space and a letter outside ASCII. The format is a kind letter, a space and then the path, and the text is UTF-8, so both must survive. If parse cut the path at its inner space, the item would come back as /opt/j/Büro, and comparing the item lists would fail. The paths parsed today contain neither a space nor such a letter, so the present checks would not notice that mistake.

I compare whole item lists instead of asking contains about each path. Comparing lists covers kind, path, order and count at once, and Item already has the equality operator this needs. I use QVERIFY with == rather than QCOMPARE, since Item has no text conversion for a failure message anyway. One check on the text itself remains necessary: a writer and a parser that both swapped two letters would still agree with each other, so the three item lines are also compared literally. I leave the header line out of that check, because manifestLines already covers it.

Reading needs a real file, and QTemporaryDir gives each run its own folder and cleans it up afterwards. The test first reads a path where nothing exists yet and expects false. It then writes the sample's toUtf8 output to that path and expects read to succeed with the same items. Finally it overwrites the file with a header of Something 1 followed by a well-formed F line, and expects false again. That last case shows that a valid item line does not rescue a file with a foreign header.

Each read goes into a fresh InstallManifest. The header says when the result is false, but it does not say what happens to items already held, so reusing one object would make the test depend on unspecified behaviour. I also leave out the unreadable file: a test that removes read permission behaves differently when it runs as root, which is common in build containers.

Both new tests need the same sample, so a small function in an anonymous namespace builds it, and the expected list is spelled out only once. QFile and QTemporaryDir belong to Qt Core, so QTEST_GUILESS_MAIN remains suitable. The comment at the top of the file describes what is checked, so it has to mention collecting items and reading them back as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the installer's small text formats: parseList reads the package list shipped with the
  * build, missingFrom compares it with dpkg status lines of name and state, installCommand builds
- * the apt-get hint, and InstallManifest parses and rewrites the install manifest.
+ * the apt-get hint, and InstallManifest parses and rewrites the install manifest, collects its
+ * items one by one, and gets them back from the written text and from a file on disk.
  */
 #include "installer/core/installmanifest.h"
 #include "installer/core/runtimepackages.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The small text formats of the installer: its manifest, the package list and dpkg's answer.
@@ -16,6 +19,8 @@
     void missingPackages();
     void installCommand();
     void manifestLines();
+    void manifestRoundTrip();
+    void manifestFile();
 };
 
 // Each row pairs dpkg output with the names expected back, in list order; an architecture suffix
@@ -63,6 +68,9 @@
     QVERIFY(manifest.parse("JorvHTML 4.5.0\nF /opt/j/jorvhtml\nF relative/x\nX /opt/j/y\n"
                            "E /home/u/.local/bin/jorvhtml\nD /opt/j/Backup\nF /opt/j/jorvhtml\n"));
     QCOMPARE(manifest.items().size(), 3);
+    // The kind is part of the match: the folder is listed as a folder, not as a file.
+    QVERIFY(manifest.contains(InstallManifest::Kind::Folder, "/opt/j/Backup"));
+    QVERIFY(!manifest.contains(InstallManifest::Kind::File, "/opt/j/Backup"));
     QVERIFY(manifest.contains(InstallManifest::Kind::Entry, "/home/u/.local/bin/jorvhtml"));
     QVERIFY(manifest.toUtf8().startsWith("JorvHTML 4.5.1\nF /opt/j/jorvhtml\nE "));
     // A header naming another product, or no text at all, fails the parse.
@@ -70,5 +78,55 @@
     QVERIFY(!manifest.parse(""));
 }
 
+namespace {
+// One item of each kind, collected as an installation does; the first file is added twice.
+InstallManifest sampleManifest() {
+    InstallManifest manifest;
+    manifest.add(InstallManifest::Kind::File, "/opt/j/bin/tool");
+    manifest.add(InstallManifest::Kind::Entry, "/home/u/.local/bin/tool");
+    manifest.add(InstallManifest::Kind::Folder, "/opt/j/Büro Backup");
+    manifest.add(InstallManifest::Kind::File, "/opt/j/bin/tool");
+    return manifest;
+}
+} // namespace
+
+void TestRuntimePackages::manifestRoundTrip() {
+    const InstallManifest written = sampleManifest();
+    const QList<InstallManifest::Item> expected{
+        {InstallManifest::Kind::File, "/opt/j/bin/tool"},
+        {InstallManifest::Kind::Entry, "/home/u/.local/bin/tool"},
+        {InstallManifest::Kind::Folder, "/opt/j/Büro Backup"}};
+    QVERIFY(written.items() == expected);
+    const QByteArray text = written.toUtf8();
+    QVERIFY(text.contains("\nF /opt/j/bin/tool\nE /home/u/.local/bin/tool\nD /opt/j/Büro Backup"));
+    InstallManifest parsed;
+    QVERIFY(parsed.parse(text));
+    QVERIFY(parsed.items() == expected);
+}
+
+void TestRuntimePackages::manifestFile() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("manifest"));
+    InstallManifest missing;
+    QVERIFY(!missing.read(file.fileName()));
+
+    const InstallManifest written = sampleManifest();
+    const QByteArray text = written.toUtf8();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    InstallManifest loaded;
+    QVERIFY(loaded.read(file.fileName()));
+    QVERIFY(loaded.items() == written.items());
+
+    // A well-formed item line does not make up for another product's header.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Something 1\nF /opt/j/bin/tool\n") > 0);
+    file.close();
+    InstallManifest foreign;
+    QVERIFY(!foreign.read(file.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestRuntimePackages)
 #include "tst_runtimepackages.moc"
